The random sequence is seeded from the clock at every start, so a run whose samples or test answers look odd cannot be played again with the same draws. Let the person who starts the program fix the seed by setting the environment variable ANALYSIS_RANDOM_SEED to a non-negative decimal whole number. When it is unset or not a usable number, start-up should seed from the clock as today.

InitProgramInfo calls SeedRandom with std::time(nullptr) cast to unsigned. The seed is therefore the current second: a start at clock value 1700000000 seeds with 1700000000, and a start one second later seeds with 1700000001. Nothing lets the user choose that value, and it is not kept in these lines either. SeedRandom itself is declared as serving reproducible draws, and the generator feeds keys, samples and test answers, so the missing part is only a way to hand a chosen seed to start-up.

I want the choice to apply to a single launch. A value in the settings file would persist, and a forgotten seed would quietly give every later run the same sequence. A switch in the command line is the other candidate, since Program() carries a commandLine. However, that text probably has other readers that would have to learn to skip the switch, and they are outside this change. An environment variable touches neither of them and needs no new declaration in the header. InitProgramInfo keeps its signature and its return value of 1.

The value has to be read strictly, because a half-understood seed is worse than none: the user would believe the run is fixed to the number they typed. std::from_chars into an unsigned suits this. It skips no blanks, accepts no sign, reports overflow, and tells me where it stopped, so I can require that the whole text was consumed. With ANALYSIS_RANDOM_SEED set to 42, the present code still seeds with 1700000000 in the example above, while the new code seeds with 42 at any time of day. With "42x", parsing stops before the end of the text and the clock is used. The same happens for "-1", for an empty value, and for 4294967296 where unsigned has 32 bits. Zero is an ordinary number here and is passed on as it is.

An unusable value falls back without a message. This step runs before the main window exists, and InitLanguages is only called after the seeding, so it is a poor moment to show text to the user. The fallback is also exactly what happens when the variable is absent, so anyone who does not set it gets the clock seed they get now. A fixed seed repeats the sequence of numbers, but the same draws come back only if the user also performs the same actions in the same order.

A test should set the variable to 42, call InitProgramInfo, take a few values from RandomNumber, and compare them with the values that follow a direct SeedRandom(42). Repeating this with a second number guards against a constant seed. The rejected forms are harder to pin down exactly because the clock moves, so a test can compare with the seeds of the seconds just before and after the call. Each test should unset the variable when it ends.

@@ -22,8 +22,12 @@
 #include "platform/win/SystemMetrics.h"
 #include "platform/win/WinConstants.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 #include <ctime>
 
 namespace quorin
@@ -31,6 +35,26 @@
 
 namespace
 {
+
+// Fixes the random draws of one run, so that it can be played again.
+constexpr const char* SeedVariable = "ANALYSIS_RANDOM_SEED";
+
+// The seed named in the environment, else the current time. The text must be a decimal number from
+// its first to its last character: "42" is taken, while "42x", "-1", an empty text and a number too
+// large for unsigned leave the choice to the clock.
+unsigned StartSeed()
+{
+    const unsigned clockSeed = static_cast<unsigned>(std::time(nullptr));
+    const char* const text = std::getenv(SeedVariable);
+    if (text == nullptr)
+        return clockSeed;
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return clockSeed;
+    return seed;
+}
 
 // The file's last-write time, 0 when it is missing.
 std::time_t LastWrite(const std::string& path)
@@ -70,7 +94,7 @@
     info.buildDate = DayText(library > own ? library : own);
     // A registry that refuses the keys leaves the association as it was.
     (void)RegisterQueAssociation();
-    SeedRandom(static_cast<unsigned>(std::time(nullptr)));
+    SeedRandom(StartSeed());
     InitLanguages();
     // The title is a screen text, so it is loaded after the languages are set up.
     info.productTitle = LoadScreenString(ProductTitleText);
